The ModelRowLayout tests can pass while the class misbehaves. The check that a removed row's widget is hidden cannot fail, because the test's window is never on screen. Only one of the removed widgets is checked for deletion, and a row that should have been made afresh could keep its old widget unnoticed. Moving two rows together, changing two rows with one signal, and rebuilding the whole list are not covered, nor is refreshing a list when a row cannot be updated in place. Please make these checks meaningful and cover those cases, without changing ModelRowLayout.

The data-driven test says that what leaves the layout is hidden at once and gone after the event loop. For hiding it asserts `!widget->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors are on screen, and nothing in this test shows `host`. The assertion therefore holds for every row widget, including one that `ModelRowLayout` forgot to hide. That is the weakness I most want to fix, because hiding at once is an explicit promise of the class.

The right question is whether the widget itself has been hidden, and `isHidden()` answers that without depending on the parent. A row that has been shown inside an unshown window reports false, and after `hide()` it reports true. So I assert `widget->isHidden()` for whatever left the layout. This is strictly stronger than the present check, since a hidden widget is never visible either.

That assertion only means something if the rows were not hidden to begin with. A child widget that nobody has shown also reports `isHidden()` as true, so I check before the change that no row widget is hidden. The test constructs the layout without asking for rows to wait for their list, and by default rows are shown as they are made. I run the same check on all rows after the change, so a move that leaves a row hidden fails too.

The alternative is to call `host.show()` and keep `isVisible()`. That would work, but it makes every table entry depend on a window being on screen and on layout activation, for a property that belongs to the row widget alone. `isHidden()` keeps the test independent of that.

The second gap is the deletion check. `anyRemoved` is a single `QPointer` that each removed widget overwrites, so only the last one visited in the `before` hash is examined once the deferred deletes are sent. When "to empty" removes a, b and c, three widgets leave, and two of them could leak without any failure. Collecting a `QPointer` for each removed widget in a list and requiring all of them to be null closes that gap.

The third gap concerns `kept`. The present loop verifies that the listed rows keep their widgets, but nothing verifies that unlisted rows lose theirs. Take "change one", where b becomes B and `kept` holds a and c. If the old b widget stayed in place with its text patched, the current checks would accept it, although a changed row without an update hook is supposed to be made afresh. Under the new lines `stillShown` would be true for b while `kept.contains("b")` is false, so the comparison fails and names b.

To do this I iterate over the hash with its keys rather than only its values, because the row text is what connects a widget to `kept`. Every existing entry fits the stricter reading: the rows missing from `kept` are the ones that entry removes, changes or resets. The comment on the column has to say so, since it now describes both directions.

Two smaller checks become sharper along the way. The leading item is currently only required not to be a `QLabel`, so any other plain widget in its place would pass. I keep a pointer to the heading and compare it directly. I also use the `made` counter after the change: when `kept` is as long as `expected`, every row in the result existed before, so the counter must still be 3. That catches a move that creates widgets only to throw them away.

On the table itself, I add moves of two adjacent rows in both directions. With a, b, c, moving two rows from 0 to destination 3 gives c, a, b, and moving two rows from 1 to destination 0 gives b, c, a. The destination in Qt's convention is counted before the moved rows are taken out, so a downward block move is where an off-by-one would appear. All three widgets must survive in both entries.

`QStringListModel::setData` announces one row at a time, so the existing entry for a changed row cannot show whether a range is handled. For the range I block the model's signals while setting A and B, then emit one `dataChanged` from row 0 to row 1. The expected list is A, B, c with only c kept. An implementation that looked only at the first index of the signal would leave b on screen and fail. I prefer this to writing a special model class, because the blocked writes touch only text and leave the row count alone.

I also add an insertion before the first row, which must land directly behind the heading, and one entry that chains operations. The chain removes b, appends d and then moves d to the front, so it goes from a, c through a, c, d to d, a, c. It exercises the class's bookkeeping across several signals, where an error in one step would only surface in the next.

The update hook test ends when a changed row is refused and gets a new widget. It does not cover a refresh in which some rows are accepted and one is refused. I continue from that state, where the rows are a, refused, c. After `refreshRows()`, `updated` must be a and c, the first and third widgets must be the same, and the middle one must be new. Comparing the middle pointer is safe because replaced widgets are deleted later, so the old address cannot be reused before the comparison.

`rebuild()` gets a test of its own, since its header comment promises that it makes every row afresh. I install an update hook that accepts everything, so a rebuild that went through the hook would keep the old widgets and be caught. The test checks the texts, the heading, a new widget for each row, that the old ones are alive but hidden right after the call, and that all of them are gone once deferred deletes are processed. The alive check matters because the button that asked for the change may sit inside the row.

I cannot confirm from the test alone how `ModelRowLayout` carries out block moves, so those expectations rest on its documented behaviour and probably hold as written; running the test still has to confirm it. I deliberately do not pin how often the `setRowsChanged` callback runs, because the contract only says it runs after a change. The existing `changes > 0` check stays as it is.

@@ -45,7 +45,8 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("expected");
-        // Rows of the starting list whose widgets must survive the change.
+        // Rows of the starting list whose widgets must survive the change; the widgets of its other
+        // rows must go.
         QTest::addColumn<QStringList>("kept");
 
         QTest::newRow("insert in the middle") << Change([](QStringListModel &m) {
@@ -69,6 +70,31 @@
                                  << QStringList{"c", "a", "b"} << QStringList{"a", "b", "c"};
         QTest::newRow("change one") << Change([](QStringListModel &m) { m.setData(m.index(1), QStringLiteral("B")); })
                                     << QStringList{"a", "B", "c"} << QStringList{"a", "c"};
+        QTest::newRow("insert first") << Change([](QStringListModel &m) {
+            m.insertRows(0, 1);
+            m.setData(m.index(0), QStringLiteral("x"));
+        }) << QStringList{"x", "a", "b", "c"}
+                                      << QStringList{"a", "b", "c"};
+        QTest::newRow("move two down") << Change([](QStringListModel &m) { m.moveRows({}, 0, 2, {}, 3); })
+                                       << QStringList{"c", "a", "b"} << QStringList{"a", "b", "c"};
+        QTest::newRow("move two up") << Change([](QStringListModel &m) { m.moveRows({}, 1, 2, {}, 0); })
+                                     << QStringList{"b", "c", "a"} << QStringList{"a", "b", "c"};
+        // One signal for both rows; setData() on its own sends one for each.
+        QTest::newRow("change two at once") << Change([](QStringListModel &m) {
+            m.blockSignals(true);
+            m.setData(m.index(0), QStringLiteral("A"));
+            m.setData(m.index(1), QStringLiteral("B"));
+            m.blockSignals(false);
+            Q_EMIT m.dataChanged(m.index(0), m.index(1));
+        }) << QStringList{"A", "B", "c"}
+                                            << QStringList{"c"};
+        QTest::newRow("remove, append, move") << Change([](QStringListModel &m) {
+            m.removeRows(1, 1);
+            m.insertRows(2, 1);
+            m.setData(m.index(2), QStringLiteral("d"));
+            m.moveRows({}, 2, 1, {}, 0);
+        }) << QStringList{"d", "a", "c"}
+                                              << QStringList{"a", "c"};
         QTest::newRow("reset") << Change([](QStringListModel &m) {
             m.setStringList({"p", "q"});
         }) << QStringList{"p", "q"}
@@ -86,7 +112,8 @@
         QStringListModel model({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         QWidget host;
         auto *layout = new QVBoxLayout(&host);
-        layout->addWidget(new QWidget(&host));  // a heading before the rows
+        auto *heading = new QWidget(&host);  // before the rows
+        layout->addWidget(heading);
         int made = 0;
         int changes = 0;
         ModelRowLayout rows(
@@ -101,34 +128,45 @@
         QCOMPARE(made, 3);
 
         QHash<QString, QWidget *> before;
-        for (int row = 0; row < rows.count(); ++row)
+        for (int row = 0; row < rows.count(); ++row) {
+            QVERIFY(!rows.rowWidget(row)->isHidden());
             before.insert(model.index(row).data().toString(), rows.rowWidget(row));
+        }
         changes = 0;
 
         change(model);
 
         QCOMPARE(shown(layout, 1), expected);
         QCOMPARE(rows.count(), expected.size());
-        QCOMPARE(qobject_cast<QLabel *>(layout->itemAt(0)->widget()), nullptr);
+        QCOMPARE(layout->itemAt(0)->widget(), heading);
+        // Where every row left is a kept one, no widget is made.
+        if (kept.size() == expected.size())
+            QCOMPARE(made, 3);
         QVERIFY(changes > 0);
         for (const QString &text : kept) {
             const int row = int(expected.indexOf(text));
             QVERIFY2(row >= 0, qPrintable(text));
             QCOMPARE(rows.rowWidget(row), before.value(text));
         }
-        // What left the layout is hidden at once and gone after the event loop.
-        QPointer<QWidget> anyRemoved;
-        for (QWidget *widget : std::as_const(before)) {
+        for (int row = 0; row < rows.count(); ++row)
+            QVERIFY(!rows.rowWidget(row)->isHidden());
+        // The widgets of the rows that are not kept have left the layout. They are hidden at once
+        // (isHidden(), as the host itself is not on screen) and gone after the event loop.
+        QList<QPointer<QWidget>> removed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QWidget *widget = it.value();
             bool stillShown = false;
             for (int row = 0; row < rows.count(); ++row)
                 stillShown = stillShown || rows.rowWidget(row) == widget;
+            QVERIFY2(stillShown == kept.contains(it.key()), qPrintable(it.key()));
             if (!stillShown) {
-                QVERIFY(!widget->isVisible());
-                anyRemoved = widget;
+                QVERIFY(widget->isHidden());
+                removed << widget;
             }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(anyRemoved.isNull());
+        for (const QPointer<QWidget> &widget : std::as_const(removed))
+            QVERIFY(widget.isNull());
     }
 
     // With an update hook a changed row keeps its widget, and refreshRows() passes every row through
@@ -164,6 +202,50 @@
         model.setData(model.index(1), QStringLiteral("refused"));
         QVERIFY(rows.rowWidget(1) != second);
         QCOMPARE(shown(layout, 0), (QStringList{"a", "refused", "c"}));
+
+        // A refresh makes only the refused row afresh.
+        QWidget *first = rows.rowWidget(0);
+        QWidget *refused = rows.rowWidget(1);
+        QWidget *third = rows.rowWidget(2);
+        updated.clear();
+        rows.refreshRows();
+        QCOMPARE(updated, (QStringList{"a", "c"}));
+        QCOMPARE(rows.rowWidget(0), first);
+        QVERIFY(rows.rowWidget(1) != refused);
+        QCOMPARE(rows.rowWidget(2), third);
+        QCOMPARE(shown(layout, 0), (QStringList{"a", "refused", "c"}));
+    }
+
+    // rebuild() makes every row afresh, even with an update hook that would keep them all. The old
+    // widgets are hidden at once but live until the event loop.
+    void rebuildsEveryRow()
+    {
+        QStringListModel model({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        auto *heading = new QWidget(&host);
+        layout->addWidget(heading);
+        ModelRowLayout rows(
+            &model, layout, [&](const QModelIndex &index) { return new QLabel(index.data().toString(), &host); },
+            &host, 1);
+        rows.setUpdateRow([](QWidget *, const QModelIndex &) { return true; });
+        QList<QPointer<QWidget>> before;
+        for (int row = 0; row < rows.count(); ++row)
+            before << rows.rowWidget(row);
+
+        rows.rebuild();
+
+        QCOMPARE(shown(layout, 1), (QStringList{"a", "b", "c"}));
+        QCOMPARE(layout->itemAt(0)->widget(), heading);
+        QCOMPARE(rows.count(), 3);
+        for (int row = 0; row < rows.count(); ++row) {
+            QVERIFY(!before.at(row).isNull());
+            QVERIFY(before.at(row)->isHidden());
+            QVERIFY(rows.rowWidget(row) != before.at(row).data());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget> &widget : std::as_const(before))
+            QVERIFY(widget.isNull());
     }
 
     // Rows may be left to show with their list: none is shown on its own while the list is off
